Restoring the power group can leave the machine on the program's own power plan even though other schemes could be used. Restore tries the saved scheme, then Balanced, and then gives up. If the user has since deleted the saved scheme and Balanced cannot be made active, the machine stays on a scheme the program made. In that case restore should move to another usable scheme, favouring High performance on a desktop and leaving it until last on a battery machine. If the saved scheme is still on the machine, or the user is already on a scheme of their own, restore should behave as it does today.

power_restore makes at most two attempts to leave the program's plan. It asks the host to activate stored.power_plan, and if that does not succeed it asks for k_balanced_scheme and discards the answer. It then reads the active scheme and walks the scheme list. When the active scheme is one of the program's plans, the comment says that nothing else could be made active. That is more than the code knows, because only two GUIDs have been tried and the list it is walking may hold others.

The need arises when both attempts fail for good. A saved scheme can be a custom or vendor one that the user deletes while the group is applied, and Balanced can be deleted as well. From then on every restore repeats the same two refused calls. The program's plan stays active, and the saved scheme is kept for a later restore that has no way to succeed, since the GUID no longer exists.

The remedy is a third step, taken only when both activations have failed. It reads the host's schemes and activates one that the program did not make. I fold the two existing attempts into a single back value, so the new step depends on the Balanced result too, which is ignored today. When either of the first two calls succeeds, restore makes the same host calls as before, and the order of preference between the saved scheme and Balanced does not change.

The new step must not override a choice the user has made. If the user has already switched to a scheme of their own, two refused activations leave them there, and that is a good outcome. So the step first looks up the active scheme and goes on only if that scheme is the program's. If the active scheme cannot be read or is not in the list, it does nothing, because it cannot tell whether there is anything to leave.

A second guard concerns a saved scheme that is still on the machine but was refused. That refusal may be temporary or come from a policy, and today the saved scheme is kept so that a later restore can return to it. Moving to some third scheme would take the machine off the program's plan, and the saved GUID would probably be dropped along with it. I therefore fall back only when the saved scheme is missing from the list, or when the snapshot holds none. Checking the list is better than relying on the false from set_active_power_scheme, which does not say why it failed.

Candidates need filtering too. The program's plans are recognised by name through is_own_power_plan, but Snapshot::power_copy can also record a copy that was made and never named, and that copy still carries the built-in scheme's name. Activating it would only swap one program scheme for another, and remove_unnamed_power_copy cannot remove a copy that is active. The same test therefore covers both kinds, for the active scheme and for the candidates. A scheme with an empty name is skipped as well, because PowerScheme uses an empty name for one that could not be read, and it might be the program's plan.

The order matters when several schemes remain. Taking the first in host order is simplest, but it could put a laptop on High performance while a gentler scheme sits next in the list. Two passes over the list solve this: without a battery the first pass takes High performance and the second the rest, and with a battery the passes are swapped. Within a pass the host's order holds. If Balanced is listed but was refused, it may be asked for once more, which does no harm.

Take a desktop whose saved scheme and Balanced are both deleted, with the program's plan active and High performance listed. At present both activations return false, active equals the program plan's GUID, and still_on_own_plan becomes true. With the new step, High performance is activated before active is read, so the loop no longer finds the program's plan active and still_on_own_plan stays false. On a laptop that lists High performance followed by a custom scheme, the custom scheme is asked for first, and High performance only if the custom one is refused.

is_own_scheme already contains the GUID lookup that this step needs, comparing without regard to ASCII case. I move that lookup into a small helper over a scheme list, so the active scheme and the saved one can both be checked against one reading of the list. is_own_scheme still answers false for an unknown GUID and otherwise judges by name. The comment in the restore loop also needs mending, since the program's plan can now stay while the saved scheme is merely refused.

Tests should pin down the desktop and laptop orders, and a refused first candidate followed by an accepted second one. They should also check that nothing further is activated when the saved scheme is still listed or when the active scheme is the user's own. One more case should have the recorded copy as the only other scheme, where the program's plan must stay active. Tests that switch between battery and mains machines have to call forget_battery_answer, because machine_has_battery asks the host only once per process.

@@ -1,4 +1,6 @@
 #include "engine/tweaks/groups/power.hpp"
+
+#include <vector>
 
 #include "engine/common/utf8.hpp"
 #include "engine/tweaks/groups/power_plans.hpp"
@@ -9,11 +11,18 @@
 
 namespace {
 
+// The scheme of that GUID in the list; nullptr when it is not there.
+const PowerScheme* find_scheme(const std::vector<PowerScheme>& schemes, std::string_view guid) {
+  for (const PowerScheme& scheme : schemes) {
+    if (iequals_ascii(scheme.guid, guid)) return &scheme;
+  }
+  return nullptr;
+}
+
 bool is_own_scheme(Host& host, std::string_view guid) {
-  for (const PowerScheme& scheme : host.power_schemes()) {
-    if (iequals_ascii(scheme.guid, guid)) return is_own_power_plan(scheme.name);
-  }
-  return false;
+  const std::vector<PowerScheme> schemes = host.power_schemes();
+  const PowerScheme* scheme = find_scheme(schemes, guid);
+  return scheme != nullptr && is_own_power_plan(scheme->name);
 }
 
 // The chosen scheme made active when the machine has it; a program plan
@@ -26,6 +35,34 @@
     return !is_own_power_plan(scheme.name) && host.set_active_power_scheme(scheme.guid);
   }
   return false;
+}
+
+// Whether the program made the scheme: one of its plans by name, or the
+// recorded copy that was never named.
+bool is_program_scheme(const PowerScheme& scheme, const Snapshot& stored) {
+  return is_own_power_plan(scheme.name) || (stored.power_copy && iequals_ascii(scheme.guid, *stored.power_copy));
+}
+
+// Moves the machine off a scheme the program made, onto any other it has. A
+// saved scheme that is still there was only refused: nothing else takes its
+// place, so that a later restore can go back to it.
+void leave_program_scheme(Host& host, const Snapshot& stored) {
+  const std::optional<std::string> active = host.active_power_scheme();
+  if (!active) return;
+  const std::vector<PowerScheme> schemes = host.power_schemes();
+  const PowerScheme* current = find_scheme(schemes, *active);
+  if (current == nullptr || !is_program_scheme(*current, stored)) return;
+  if (stored.power_plan && find_scheme(schemes, *stored.power_plan) != nullptr) return;
+  // High performance comes first on mains machines and last on battery ones.
+  const bool battery = machine_has_battery(host);
+  for (const bool high_performance : {!battery, battery}) {
+    for (const PowerScheme& scheme : schemes) {
+      if (iequals_ascii(scheme.guid, k_high_performance_scheme) != high_performance) continue;
+      // A scheme whose name cannot be read may be the program's plan.
+      if (scheme.name.empty() || is_program_scheme(scheme, stored)) continue;
+      if (host.set_active_power_scheme(scheme.guid)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -51,15 +88,17 @@
 }
 
 void power_restore(Host& host, const Snapshot& stored, Snapshot& not_restored) {
-  const bool back = stored.power_plan && host.set_active_power_scheme(*stored.power_plan);
-  if (!back) (void)host.set_active_power_scheme(k_balanced_scheme);
+  const bool back = (stored.power_plan && host.set_active_power_scheme(*stored.power_plan)) ||
+                    host.set_active_power_scheme(k_balanced_scheme);
+  if (!back) leave_program_scheme(host, stored);
   const auto active = host.active_power_scheme();
   bool still_on_own_plan = false;
   for (const PowerScheme& scheme : host.power_schemes()) {
     if (!is_own_power_plan(scheme.name)) continue;
     if (active && *active == scheme.guid) {
-      // Nothing else could be made active: this plan stays, and so does the
-      // saved scheme, for a later restore to go back to.
+      // No other scheme was usable, or the saved one is there but was
+      // refused: this plan stays, and so does the saved scheme, for a later
+      // restore to go back to.
       still_on_own_plan = true;
       continue;
     }
